When a search for a lost reference reaches the level of the item's own folder, several names may fit, and they are opened in listing order. The folder whose listed inode number is already the recorded one should be tried first, even before a link to it, so that fewer folders are opened in vain. The other names must still be tried.

`Candidates` lists a folder and keeps each name that may lead on and that `MatchesChain` allows at `level`. The names go into the vector in the order of the listing, and the inode number that `List` passes to the callback is left unnamed and unused. Yet `RefFacts` records `folderInode`, the number of the item's folder. At the last level of the way down, the listing therefore often already tells which name is meant, while the search may open its neighbours first. This matters when the chain holds few bits for a name, because then more neighbours fit by chance, and each one tried probably counts against the limit on opened folders.

I want the number to decide the order only, not to exclude anything. Dropping names with another number looks tempting, but it would lose valid ways: a mounted volume's root is listed with another number than it has by itself, and a symbolic link is listed with its own. Such entries have to stay in the list. Sorting the whole vector would need the numbers kept beside the names, whereas putting a fitting name at the front is enough and leaves the others in listing order.

Take a `depth` of 3 and a `folderInode` of 500. At `level` 2 the listing gives `a` with inode 410 and then `b` with inode 500, and both names pass the chain. Today the vector is `a`, `b`; with the new order it is `b`, `a`. At `level` 1 the same listing still gives `a`, `b`, because the entries there are only on the way to the folder and their numbers say nothing about it. If `b` is a mount point listed as 700, the order also stays `a`, `b`, and `b` is still tried.

Inode numbers repeat across devices, so a name at the front can be the wrong one. That costs one detour, since `FindInFolder` compares the device as well and answers `dirNFErr` when the path does not lead to the item's folder. One visible effect remains: if a link beside the folder also fits the chain, the path found now goes through the folder's own name, even when the link is listed earlier. A test should pin down that the folder is opened before a fitting neighbour, which a replaced `openat` entry can record, and that a folder reached only through a link is still found.

@@ -80,6 +80,12 @@
     return name == "." || name == "..";
 }
 
+// Whether an entry listed at `level` seems to be the item's folder. A no excludes nothing: links and
+// the roots of mounted volumes are listed with other inode numbers than the folder has by itself.
+bool SeemsItemsFolder(const RefFacts& facts, unsigned level, std::uint64_t inode) {
+    return level + 1 == facts.depth && inode == facts.folderInode;
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
     std::string path = folder;
     if (path.back() != '/') path += '/';
@@ -122,10 +128,13 @@
                  std::vector<std::string>* names) {
     const Descriptor folder = OpenPath(folderPath.c_str(), O_RDONLY | O_DIRECTORY);
     if (!folder.IsOpen()) return CodeOfFolder();
-    return List(folder.Get(), [&](std::uint64_t, unsigned char type, std::string_view name) {
+    return List(folder.Get(), [&](std::uint64_t inode, unsigned char type, std::string_view name) {
         const bool mayLead = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
-        if (mayLead && !IsDots(name) && MatchesChain(facts, level, HashOfName(name)))
-            names->emplace_back(name);
+        if (mayLead && !IsDots(name) && MatchesChain(facts, level, HashOfName(name))) {
+            // The likeliest name goes to the front, the others stay as listed.
+            const bool likeliest = SeemsItemsFolder(facts, level, inode);
+            names->emplace(likeliest ? names->begin() : names->end(), name);
+        }
         return false;
     });
 }
